A notice is placed once, when it is shown, and then stays at those coordinates for its eight seconds. If the player changes the scale or toggles full screen meanwhile, it ends up in the wrong place or outside the window. If the game switches between the main and story windows, it stays in the hidden one. In the story window a wide notice can also cover the line that says how to close it.

A notice should stay readable for its whole time: in the window in view, at its usual place, wrapped to fit, clear of the closing line, also when the player resizes the story window.

The placement of a notice is all inside show_notice. It picks the window, makes the label as a child of that window, works out a rectangle to sit in, wraps the text if it is too wide, moves the label and starts a timer of 8000 ms that deletes it. After that, sync mirrors both windows and names the picture, but it does not touch notice_. So the position is right for the moment of the call and for nothing later.

Eight seconds is long enough for the player to do something. Changing the scale or going to full screen moves the side picture, and the notice is anchored to the foot of that picture. The label keeps its old coordinates, and if it was wrapped it also keeps the fixed width that setFixedWidth gave it.

Take a side picture that lies at (270, 200) with a size of 300 by 200 at scale 1, in a window 443 pixels high. At scale 2 it lies at (540, 400) with a size of 600 by 400. A notice of 250 by 30 shown at scale 2 gets a margin of max(6, 600 / 40) = 15, so it goes to x = 555 and y = 800 - 30 - 15 = 755. If the player then picks scale 1, the present code leaves it at y = 755, far below a window 443 high, and the message is gone while notice() still returns its text.

With the new code the next sync sees that the picture's rectangle has changed and lays the label out again. The margin becomes max(6, 300 / 40) = 7, and the notice goes to x = 277 and y = 400 - 30 - 7 = 363. A notice whose single line is 400 wide fits the 570 pixels available at scale 2. At scale 1 only 286 pixels are left, so it is wrapped to that width there and becomes one line again on the way back.

The choice of window has the same weakness. show_notice takes the story window when the story form is visible and the main form is not, and the main window otherwise. A message shown just before the game switches forms is therefore a child of a window that is about to disappear. Its timer runs on and the player never gets the rest of it. A notice can also come from the music player at any moment, so such a coincidence needs no odd behaviour from the player.

The third problem is inside the story window. There the notice may use the whole width at the bottom left, while show_close_hint puts its own line 6 pixels from the right and bottom edges and raises it. In a window of 500 by 300 with a hint of 200 by 24, the hint covers x from 294 and y from 270. A notice of 400 by 24 has a margin of 12 and goes to (12, 264), so it reaches x = 411 and y = 287 and the two texts overlap. If the notice's room ends just above the hint, its bottom is 269 and the notice goes to y = 234, which leaves the hint free.

I want one function that puts the notice where it belongs now, called both when it is shown and at the end of every sync. The natural form would be a private member, but that needs a declaration in the class, which other files share. Everything needed is reachable without one: game(), main_window(), story_window() and widget() are public, and the two labels can be passed as arguments. So place_notice and its helpers are free functions in an unnamed namespace ahead of the constructor.

The obvious alternative is to hang the placement on the rearranged flag of a window, which drives the other layout work. That flag belongs to a single window and does not say that the game has gone from one form to the other. The place also depends on the closing hint of the story window. Calling the function in sync after both sync_window calls and name_picture is simpler, because both windows are up to date by then.

Sync runs very often, so the function has to cost little when nothing has changed. Laying out from scratch means turning word wrap off and on again, which would repaint the label for nothing. I therefore keep the rectangle of the last layout on the label itself as a dynamic property. When the parent and that rectangle both match, place_notice returns at once. A fresh label has no such property, and an invalid QVariant does not equal one that holds a QRect, so the first layout always happens. This needs the QVariant header.

Moving the label to the other window goes through setParent, which hides a widget, so the label has to be shown and raised again afterwards. The timer uses the label as its context object and the label survives the move, so the eight seconds run on from the first showing and do not start over. The lifetime rules stay as they are: a newer notice still schedules the older one for deletion, and notice() still answers from notice_.

Rewrapping needs care because setFixedWidth sets both the minimum and the maximum width. Before measuring, the layout turns wrapping off, sets the minimum back to 0 and the maximum to QWIDGETSIZE_MAX, and only then calls adjustSize. Without that, a notice once narrowed would stay narrow in a wider room. The available width is also kept at 1 or more, since a very small story window could otherwise give a negative one.

The story window gets its size from resize and not from setFixedSize, so the player can probably drag its border. No sync has to follow such a drag, so its on_resize needs a handler that places the closing hint first and then the notice, because the notice's room depends on the hint. The main window's on_resize already calls fit_full_screen. I expect that to end in a sync when the game's area moves, but this still has to be checked.

The hint's distance of 6 pixels and the smallest margin of a notice are the same number for the same reason, so both take it from one constant. Whether the hint counts is asked with isHidden and not isVisible, because the story window itself may not be on the screen yet when the notice is placed.

Tests should show a notice at scale 2, choose scale 1, and check that the label's rectangle lies inside the side picture's widget. The same check is worth making after toggle_full_screen in both directions. Another test should show a notice, make the story form visible and the main form hidden, call sync, and expect the label's parent to be story_window() and notice() to be unchanged. With the closing hint up, a long notice should not intersect the label named close_hint, also after the story window has been resized. Finally, a second sync without any change should leave the label's geometry as it was.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,70 @@
   // Qt's font database is shared by every thread and locked while it is read.
   return std::async(std::launch::async, [] { (void)QFontDatabase::families(); });
 }
+
+// ---------------------------------------------------------------------------------------------
+// The notice's place
+
+namespace {
+
+constexpr int kNoticeMs = 8000;  // how long a notice stays
+constexpr int kEdgeGap = 6;  // the least distance of a line over a window from the edges it keeps to
+constexpr const char* kLaidIn = "laid_in";  // a notice's property: the room it was last laid out in
+
+// The window the game shows (a handler may not have let the front show it yet).
+QWidget* window_in_view(const QtFront& front) {
+  const Game& g = front.game();
+  return g.story.visible && !g.f.visible ? front.story_window() : front.main_window();
+}
+
+// The part of the window a notice may take. In the main window: the side picture, clear of the
+// status panel, the message line and the command buttons. In the story window: all of it, down
+// to the closing hint while that is shown.
+QRect notice_room(const QtFront& front, const QWidget* over, const QLabel* close_hint) {
+  QRect room(0, 0, over->width(), over->height());
+  if (over == front.main_window()) {
+    if (const QWidget* pic = front.widget(front.game().f.side_cg)) {
+      room = QRect(pic->mapTo(over, QPoint(0, 0)), pic->size());
+    }
+  } else if (close_hint && !close_hint->isHidden()) {
+    room.setBottom(close_hint->y() - 1);
+  }
+  return room;
+}
+
+// Puts the notice at the bottom left of its room: in one line, or wrapped where that is too wide.
+void lay_out_notice(QLabel* label, const QRect& room) {
+  const int margin = std::max(kEdgeGap, room.width() / 40);
+  const int most = std::max(1, room.width() - 2 * margin);
+  // Measured as one line again: the width it was held to in another room no longer counts.
+  label->setWordWrap(false);
+  label->setMinimumWidth(0);
+  label->setMaximumWidth(QWIDGETSIZE_MAX);
+  label->adjustSize();
+  if (label->width() > most) {
+    label->setWordWrap(true);
+    label->setFixedWidth(most);
+    label->adjustSize();
+  }
+  label->move(room.left() + margin, room.bottom() + 1 - label->height() - margin);
+}
+
+// Keeps the notice (if any) in the window in view and at its place there. Runs at every sync:
+// while neither the window nor the room has changed, the label is left alone.
+void place_notice(const QtFront& front, QLabel* label, const QLabel* close_hint) {
+  if (!label) return;
+  QWidget* over = window_in_view(front);
+  const QRect room = notice_room(front, over, close_hint);
+  const bool same_window = label->parentWidget() == over;
+  if (same_window && label->property(kLaidIn) == QVariant(room)) return;
+  if (!same_window) label->setParent(over);  // this hides it: shown again below
+  lay_out_notice(label, room);
+  label->setProperty(kLaidIn, room);
+  label->show();
+  label->raise();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -108,6 +173,12 @@
   }
   main_->win->on_key_release = [this](QKeyEvent* e) { return on_main_key_release(e); };
   main_->win->on_resize = [this] { fit_full_screen(); };
+  // The lines over the story window keep to its edges when its size changes; the hint goes
+  // first, as the notice stands above it.
+  story_->win->on_resize = [this] {
+    show_close_hint(*story_);
+    place_notice(*this, notice_, close_hint_);
+  };
   key_repeat_ = new QTimer(main_->win.get());
   key_repeat_->setSingleShot(true);
   QObject::connect(key_repeat_, &QTimer::timeout, key_repeat_, [this] { repeat_held_key(); });
@@ -258,27 +329,11 @@
 }
 
 void QtFront::show_notice(const QString& text) {
-  // Over the window the game shows (a handler may not have let the front show it yet).
-  QWidget* over = g_.story.visible && !g_.f.visible ? story_->win.get() : main_->win.get();
   if (notice_) notice_->deleteLater();
-  QLabel* label = overlay_line(text, over);
+  QLabel* label = overlay_line(text, window_in_view(*this));
   notice_ = label;
-  // In the main window: over the foot of the side picture, clear of the status panel, the
-  // message line and the command buttons. In the story window: its bottom left.
-  QRect room(0, 0, over->width(), over->height());
-  if (over == main_->win.get()) {
-    if (QWidget* pic = widget(g_.f.side_cg)) room = QRect(pic->mapTo(over, QPoint(0, 0)), pic->size());
-  }
-  const int margin = std::max(6, room.width() / 40);
-  if (label->width() > room.width() - 2 * margin) {
-    label->setWordWrap(true);
-    label->setFixedWidth(room.width() - 2 * margin);
-    label->adjustSize();
-  }
-  label->move(room.left() + margin, room.bottom() + 1 - label->height() - margin);
-  label->show();
-  label->raise();
-  QTimer::singleShot(8000, label, [label] { label->deleteLater(); });
+  place_notice(*this, label, close_hint_);  // and again at every sync while it is shown
+  QTimer::singleShot(kNoticeMs, label, [label] { label->deleteLater(); });
 }
 
 QString QtFront::notice() const { return notice_ ? notice_->text() : QString(); }
@@ -459,6 +514,8 @@
   sync_window(*main_);
   sync_window(*story_);
   name_picture();
+  // Last: its place depends on both windows, the side picture and the closing hint.
+  place_notice(*this, notice_, close_hint_);
   syncing_ = false;
 }
 
@@ -525,7 +582,8 @@
   }
   if (!close_hint_) return;
   if (after_roll) {
-    close_hint_->move(w.win->width() - close_hint_->width() - 6, w.win->height() - close_hint_->height() - 6);
+    close_hint_->move(w.win->width() - close_hint_->width() - kEdgeGap,
+                      w.win->height() - close_hint_->height() - kEdgeGap);
     close_hint_->raise();
   }
   close_hint_->setVisible(after_roll);
